A var() reference can leave a useless value in the computed style. Custom properties that refer to each other in a circle leave literal "var(...)" text behind, and a reference to a custom property set to `initial` or to nothing ignores its fallback. Such a reference should take its fallback. A property whose references come to nothing, `initial` or `unset` should be dropped from the computed style, as a directly reset one is.

ResolveVars replaces a reference with whatever text the custom property holds and uses the fallback only when style.Has finds no such property. Two kinds of property slip through that test. One is a property that leads back to itself, where the only brake is the `depth > 8` check, which returns the text as it stands, var( included. The other is a property that is about to be reset. The loop over style.Values() collects resets and replacements before anything changes, so Has still finds a property whose value is empty or `initial`, and the reference copies that text.

With `--a: var(--b)`, `--b: var(--a)` and `color: var(--a, red)`, the present lines swap the two names until the depth reaches 9, and color ends up as the text "var(--b)". With `--x: initial` and `color: var(--x, red)`, color becomes "initial", written after the resets are done, so it stays in the style as if it were a colour. Under the new lines both examples give "red". In the first one, `--a` and `--b` themselves come to nothing and are removed.

I pass the names currently being replaced down the recursion and treat a reference to one of them as having no value. Lowering the depth limit would not help, because a depth count cannot tell a circle from a long chain and would still leave var( text behind. I keep the limit as it is for chains of distinct names. The list starts with the property being computed. Otherwise `--a: var(--b, 1px)` and `--b: var(--a, 2px)` would give "1px" for `--a` itself but "2px" to a colour that refers to `--a`; starting from the property's own name makes both "2px". The fallback is resolved with the outer list, since it does not belong to the property that failed.

The test for a reset value now serves in three spots: on the value as the rules left it, on what a reference resolves to, and on the finished text. The last one matters for `color: var(--missing)`, which today stores an empty string under color, so Has answers true for a property without a value. The same check covers `var(--missing, initial)`. I follow the existing reset path and remove the property rather than fetching the parent's value, because a direct `initial` is handled that way and Get is documented to read as empty for an absent property. A reference that comes to nothing inside a longer value still contributes no text, and the rest of that value stays.

Tests should pin down the two-name circle with and without a fallback, a property that names itself directly, a fallback behind an `initial` custom property, and Has being false for a property whose sole reference is missing. A further case should check that an ordinary reference to a set property still wins over its fallback, and that a name written without the leading dashes still finds its custom property.

@@ -76,8 +76,14 @@
   return v == "none" ? std::string() : v;
 }
 
-// Replaces var(name[, fallback]) with the element's custom property.
-std::string ResolveVars(const std::string& value, const ComputedStyle& style, int depth = 0) {
+// Whether a value resets its property, which then has none.
+bool IsReset(std::string_view value) { return value.empty() || value == "initial" || value == "unset"; }
+
+// Replaces var(name[, fallback]) with the element's custom property. The
+// fallback also stands in for a property that is reset or that leads back to
+// itself: open names the properties whose values are being resolved.
+std::string ResolveVars(const std::string& value, const ComputedStyle& style, const std::vector<std::string>& open,
+                        int depth = 0) {
   std::size_t at = value.find("var(");
   if (at == std::string::npos || depth > 8) return value;
   std::string out = value.substr(0, at);
@@ -91,15 +97,19 @@
   std::string inside = value.substr(i, (nest ? j : j - 1) - i);
   std::vector<std::string> args = SplitTopLevel(inside, ',');
   std::string name = args.empty() ? std::string() : args[0];
+  if (!style.Has(name) && name.rfind("--", 0) != 0) name = "--" + name;
   std::string resolved;
-  if (style.Has(name))
-    resolved = style.Get(name);
-  else if (name.rfind("--", 0) != 0 && style.Has("--" + name))
-    resolved = style.Get("--" + name);
-  else if (args.size() > 1)
-    resolved = Trim(inside.substr(inside.find(',') + 1));
-  out += ResolveVars(resolved, style, depth + 1);
-  out += ResolveVars(value.substr(j), style, depth);
+  if (style.Has(name) && std::find(open.begin(), open.end(), name) == open.end()) {
+    std::vector<std::string> within = open;
+    within.push_back(name);
+    resolved = ResolveVars(style.Get(name), style, within, depth + 1);
+  }
+  if (IsReset(Trim(resolved))) {
+    resolved.clear();
+    if (args.size() > 1) resolved = ResolveVars(Trim(inside.substr(inside.find(',') + 1)), style, open, depth + 1);
+  }
+  out += resolved;
+  out += ResolveVars(value.substr(j), style, open, depth);
   return out;
 }
 
@@ -265,12 +275,18 @@
   std::vector<std::string> reset;
   std::vector<std::pair<std::string, std::string>> resolved;
   for (const auto& [name, value] : style.Values()) {
-    if (value.empty() || value == "initial" || value == "unset")
+    if (IsReset(value)) {
       reset.push_back(name);
-    else if (value.find("var(") != std::string::npos)
-      resolved.emplace_back(name, SystemLengths(ResolveVars(value, style)));
-    else if (NamesSystemLength(value))
+    } else if (value.find("var(") != std::string::npos) {
+      // References that come to nothing reset the property as well.
+      std::string text = SystemLengths(ResolveVars(value, style, {name}));
+      if (IsReset(Trim(text)))
+        reset.push_back(name);
+      else
+        resolved.emplace_back(name, text);
+    } else if (NamesSystemLength(value)) {
       resolved.emplace_back(name, SystemLengths(value));
+    }
   }
   for (const std::string& name : reset) style.Remove(name);
   for (const auto& [name, value] : resolved) style.Set(name, value);
